In the physics service, the three calls that push a body each work out for themselves what a `ForceMode` means. `addForce` uses a switch, while `addForceAtPosition` and `addTorque` compare modes inline. The rule for waking a body given a new velocity is also written twice, and only the linear setter explains it. A change to either rule has to be repeated in several functions and can easily miss one. Please have the mode rules and the velocity wake rule stated once and shared by these calls. Bodies should respond to forces, torques and velocities as they do today.

A `ForceMode` answers two independent questions. The first is whether the request acts over the next step or changes the velocity at once, and the second is whether it should be scaled by the body's mass or inertia first. `addForce` answers both together in a four-way switch. `addForceAtPosition` and `addTorque` answer them separately, each with its own pair of comparisons against the enum. So the same two facts appear in three functions and in two different shapes, and a reader has to check that they agree.

They do agree today, so this is not a bug fix. `Acceleration` and `VelocityChange` are the scaled modes in all three functions, and `Force` and `Acceleration` are the ones that go to Bullet's force or torque accumulators. The cost lies in maintenance, because the comment that explains the modes sits above `addForce` only. Someone editing `addTorque` sees the comparisons without the explanation of timing.

I want one predicate per question, `actsOverStep` and `ignoresMass`, placed in the anonymous namespace beside `addPhysicsService`. On top of them go two small conversions. `linearPush` turns a requested force into the vector that Bullet needs by dividing by the inverse mass in the mass-independent modes. `angularPush` does the same for torque through `inertiaTimes`. Each entry point then only converts the request, picks the accumulating or the immediate Bullet call, and wakes the body.

The code itself suggests another route, which is to let `addForce` call `addForceAtPosition` with the centre of mass as the point. That would remove more lines, but it would send a central push through an offset calculation that should come out as zero. It would also look up the dynamic body twice. Keeping the direct `applyCentralForce` and `applyCentralImpulse` calls is clearer and leaves the central path free of any torque term.

I also considered a single helper that takes the Bullet member functions to call as arguments. The three functions differ in exactly those calls, and `addForceAtPosition` needs an extra offset, so such a helper would be harder to read than the two-line choice it replaces. I therefore leave the `if`/`else` in each function and share only the condition.

Take a body of mass 2 and `addForce` with (3, 0, 0) in `Acceleration` mode. Today the switch divides by the inverse mass of 0.5 and passes (6, 0, 0) to `applyCentralForce`. With the new lines, `ignoresMass` is true, `linearPush` returns (6, 0, 0), and `actsOverStep` selects the same `applyCentralForce`. With `Impulse` instead, both versions pass (3, 0, 0) unscaled to `applyCentralImpulse`. For `addTorque` with (0, 3, 0) in `VelocityChange` mode and an inverse tensor of 0.5 on the diagonal, both versions pass (0, 6, 0) to `applyTorqueImpulse`.

The velocity setters have a smaller version of the same problem. Both wake the body only when the new velocity is not zero, but only `setVelocity` says why: setting zero should leave a sleeping body asleep, while a moving one has to be woken before Bullet will integrate it. I move that reason and the test into `wakeIfMoving`, which both setters call right after handing the velocity to Bullet. The comparison is still an exact one against a zero vector, so a tiny nonzero velocity wakes the body as it does now. The force functions keep their unconditional `activate(true)`, because they wake the body even for a zero force, and using the new helper there would change that.

Two details need care. In `addForceAtPosition` the scaling currently uses `/=`, while `addForce` uses `/`, and the shared helper uses `/`. The scaling is mathematically the same, but depending on how Bullet is built the last bit of the result could probably differ, so checks on it should allow a small tolerance. The other detail is a value outside the four named modes. The switch applies nothing for it, whereas the other two functions already treat it as an immediate push, and `addForce` would now do the same. The switch covers the four named modes, so I expect no real caller to depend on that.

Giving up the switch also means that the compiler can no longer warn in `addForce` if a mode is added to the enum. I accept that, because the other two functions never had the protection, and a new mode would now be handled in two adjacent predicates instead of three scattered places. `Rigidbody` forwards the mode from game code with `Force` as its default, and none of the signatures change, so callers need no adjustment.

A test should pin down the full table of four modes for each of the three push calls, on a body whose mass is not 1, since mass 1 hides a missing scale. For torque, the inertia should likewise differ from 1. The offset call should use a point away from the centre of mass, so that both the push and the spin are checked. For the setters, a sleeping body should stay asleep after a zero velocity and wake after a nonzero one, in both the linear and the angular case.

@@ -29,6 +29,34 @@
   btMatrix3x3 inv = b.getInvInertiaTensorWorld();
   if (std::fabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
   return inv.inverse() * alpha;
+}
+
+// Force and Acceleration add to the force or torque Bullet applies over the next step, while
+// Impulse and VelocityChange alter the velocity at once.
+bool actsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Acceleration and VelocityChange ask for the same change of motion whatever the body weighs.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to give Bullet for a request. The mass-independent modes divide by the
+// inverse mass, which multiplies by the mass: at mass 2 the inverse is 0.5, so an acceleration of
+// 3 becomes a force of 6.
+btVector3 linearPush(const btRigidBody& b, Vec3 request, ForceMode mode) {
+  const btVector3 f = toBt(request);
+  return ignoresMass(mode) ? f / b.getInvMass() : f;
+}
+
+// The torque or torque impulse to give Bullet for a request. It scales by the inertia tensor where
+// linearPush scales by mass, so the same request turns a long and a compact body alike.
+btVector3 angularPush(const btRigidBody& b, Vec3 request, ForceMode mode) {
+  const btVector3 t = toBt(request);
+  return ignoresMass(mode) ? inertiaTimes(b, t) : t;
+}
+
+// For a body just given a linear or angular velocity. Setting zero does not wake a sleeping body;
+// a moving one must be woken or Bullet would not integrate the new velocity.
+void wakeIfMoving(btRigidBody& b, Vec3 velocity) {
+  if (velocity != Vec3(0, 0, 0)) b.activate(true);
 }
 
 // The service is added under the PhysicsBackend type, so lookups must ask for the interface and
@@ -111,9 +139,7 @@
   a->motion.velocity = v;
   if (btRigidBody* b = m_scene->dynamicBody(rb)) {
     b->setLinearVelocity(toBt(v));
-    // Setting zero does not wake a sleeping body; a moving one must be woken or Bullet would not
-    // integrate the new velocity.
-    if (v != Vec3(0, 0, 0)) b->activate(true);
+    wakeIfMoving(*b, v);
   }
 }
 
@@ -123,24 +149,16 @@
   a->motion.angularVelocity = w;
   if (btRigidBody* b = m_scene->dynamicBody(rb)) {
     b->setAngularVelocity(toBt(w));
-    if (w != Vec3(0, 0, 0)) b->activate(true);
-  }
-}
-
-// Force and Acceleration add to the force Bullet applies over the next step, while Impulse and
-// VelocityChange alter the velocity at once. The two mass-independent modes divide by the inverse
-// mass, which multiplies by the mass: at mass 2 the inverse is 0.5, so an acceleration of 3
-// becomes a force of 6.
+    wakeIfMoving(*b, w);
+  }
+}
+
 void PhysicsService::addForce(Rigidbody& rb, Vec3 force, ForceMode mode) {
   btRigidBody* b = m_scene->dynamicBody(rb);
   if (!b) return;
-  const btVector3 f = toBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f / b->getInvMass()); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f / b->getInvMass()); break;
-  }
+  const btVector3 f = linearPush(*b, force, mode);
+  if (actsOverStep(mode)) b->applyCentralForce(f);
+  else b->applyCentralImpulse(f);
   // Bullet does not wake a body when a force is applied, so a sleeping one would ignore it without
   // this.
   b->activate(true);
@@ -149,12 +167,11 @@
 void PhysicsService::addForceAtPosition(Rigidbody& rb, Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = m_scene->dynamicBody(rb);
   if (!b) return;
-  btVector3 f = toBt(force);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f /= b->getInvMass();
+  const btVector3 f = linearPush(*b, force, mode);
   // Bullet wants the offset from the centre of mass in world axes, not a world point. Offset (1,
   // 0, 0) with force (0, 0, 2) adds the torque (0, -2, 0) besides the push.
   const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(f, rel);
+  if (actsOverStep(mode)) b->applyForce(f, rel);
   else b->applyImpulse(f, rel);
   b->activate(true);
 }
@@ -162,11 +179,8 @@
 void PhysicsService::addTorque(Rigidbody& rb, Vec3 torque, ForceMode mode) {
   btRigidBody* b = m_scene->dynamicBody(rb);
   if (!b) return;
-  btVector3 t = toBt(torque);
-  // Angular modes scale by the inertia tensor where addForce scales by mass, so the same request
-  // turns a long and a compact body alike.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) t = inertiaTimes(*b, t);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyTorque(t);
+  const btVector3 t = angularPush(*b, torque, mode);
+  if (actsOverStep(mode)) b->applyTorque(t);
   else b->applyTorqueImpulse(t);
   b->activate(true);
 }
